The picture well draws a partly transparent picture straight onto the widget's own background. A white shape on a clear ground almost vanishes in a light theme, a black one does so in a dark theme, and a clear area looks the same as one filled with the background colour. This matters most for masks, where transparency is the point of the picture. Show a neutral light checkerboard behind pictures that can be transparent, confined to the area the picture occupies. Opaque pictures, empty wells and the margins around a picture should look as they do now.

At present `paintEvent()` scales the picture to `inner`, centres the result in `target` and calls `p.drawImage(target, picture)`. Nothing is painted under the picture beforehand, so wherever it has alpha below full opacity, the widget's background comes through. The eye cannot tell whether a flat area belongs to the picture or is a hole in it. The need is a real one, because the image inspector puts masks into a well of this class, and the fill inspector uses the same class for fill pictures.

Take a white, fully opaque shape on a clear ground, with a widget background of grey 240. Today the shape is 255 on 240, which is barely readable. With a checkerboard of white and grey 204, the white shape still merges with the white squares, but it interrupts the grey ones, so its outline shows. For a black pixel with alpha 128, the present result over 240 is about 120 everywhere. Over the checkerboard it becomes about 127 on white squares and about 102 on grey ones, and that alternation tells the user the pixel is translucent.

I choose fixed tones rather than palette colours. If the squares followed the palette, a dark theme would give dark squares, and a black shape on a clear ground would be as hard to see as it is now. White and light grey are also what picture editors commonly use for transparency, so the pattern needs no explanation. Neither tone is strong enough to compete with the picture.

The condition is `picture.hasAlphaChannel()`, not a scan for pixels that are actually transparent. A picture in a format with alpha may be opaque throughout, but then its own pixels cover the squares and the result is the same to the eye. A scan would visit every pixel of a possibly large picture at each repaint and gain nothing. Formats without alpha skip the checkerboard altogether. Vector pictures are probably rendered onto a clear ground, so they should get the squares too, which is right because their empty parts really are transparent.

The checkerboard fills `target` and not `inner`. Filling `inner` would put squares in the margins beside a picture that is not square, and the user could no longer see where the picture ends. For an area of 50 by 50 and a picture of 200 by 100, `target` is 50 by 25. With squares of side 4 that makes 13 columns and 7 rows, the last column 2 wide and the last row 1 high. `qCeil()` supplies those partial cells and `intersected(area)` cuts them to the picture's bounds.

A textured `QBrush` would also work, but it needs a tile pixmap and a brush origin that moves with `target`, or the pattern would start at an arbitrary phase. Plain `fillRect()` calls are simpler, and in the 50 by 25 case there are 46 grey squares over one white fill. `fillRect()` takes its colour as an argument and leaves the painter's pen and brush alone, so no save and restore is needed before the highlight frame is drawn. The helper needs no state from the widget, so it fits in the unnamed namespace.

The edge that deserves attention is rounding. `target` can have fractional coordinates, and a filled rectangle and a scaled image may in principle round them differently. If they did, an opaque picture in an alpha format could show a thin line of squares at its border. I expect the two to agree, but this should be checked at ordinary and at fractional display scales.

A test should grab a well holding a fully clear ARGB picture and find both white and grey 204 inside the picture's area, with the margins beside a wide picture still in the background colour. An opaque picture in an alpha format and the same one in an RGB format should give equal grabs. An empty well should show no squares, since the painting sits inside the branch that has a picture. If an existing check compares pixels of a transparent picture in a well, it has to be looked at, because that appearance is what changes.

@@ -3,7 +3,8 @@
  * imageFromMimeData(), which tries a named picture, then local files, then raw picture data; the
  * result is stored first and only then announced by valueEdited and activated. Setting a picture
  * from code repaints without either signal. Pictures read from files are named in the image
- * registry, so one already known by that name can be shared.
+ * registry, so one already known by that name can be shared. A picture that may be transparent is
+ * drawn over a checkerboard, so that its clear parts can be told from the widget's background.
  */
 #include "inspector/IImageView.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <QtMath>
 
 namespace {
 
@@ -51,6 +53,29 @@
         if (CDDImageRef known = CDDImageRegistry::imageNamed(name))
             return known;
     return image;
+}
+
+// The checkerboard behind transparent pictures. Its tones are fixed rather than taken from the
+// palette: in a dark theme, dark squares would hide a black shape on a clear ground.
+const QColor kCheckLight(255, 255, 255);
+const QColor kCheckDark(204, 204, 204);
+constexpr int kCheckSide = 4;
+
+// Fills `area` with the checkerboard, starting with a dark square at its top-left corner. The
+// squares at the right and bottom edges are cut off where the area ends.
+void drawCheckerboard(QPainter *painter, const QRectF &area)
+{
+    painter->fillRect(area, kCheckLight);
+    const int columns = qCeil(area.width() / kCheckSide);
+    const int rows = qCeil(area.height() / kCheckSide);
+    for (int row = 0; row < rows; ++row) {
+        // Odd rows begin one square further right, which makes the pattern alternate.
+        for (int column = row % 2; column < columns; column += 2) {
+            const QRectF square(area.left() + column * kCheckSide, area.top() + row * kCheckSide,
+                                kCheckSide, kCheckSide);
+            painter->fillRect(square.intersected(area), kCheckDark);
+        }
+    }
 }
 
 } // namespace
@@ -134,6 +159,10 @@
             size.scale(inner.size(), Qt::KeepAspectRatio);
             QRectF target(QPointF(), size);
             target.moveCenter(QRectF(inner).center());
+            // Only the picture's own area is filled, so the margins still show where it ends. A
+            // picture with an alpha channel that is opaque all over simply covers the squares.
+            if (picture.hasAlphaChannel())
+                drawCheckerboard(&p, target);
             p.drawImage(target, picture);
         }
     }
